The caption width test wraps each row's two lines in an unnamed struct array just to run one check twice, which hides a simple rule. Make the per-row check read directly as title line and placing line, keeping the same limits and failure text.

For each row, the test finds the first `*` in the caption, asserts that it exists, and then declares an unnamed struct holding a `BakedSlot` reference and a `std::string`. It fills an array of two of these and loops over it to run a single `EXPECT_LE`. The struct exists only to pair a font with a piece of text, so a reader has to go through a type, an aggregate initialiser and a nested loop to learn that the title is measured with `first` and the rest with `second`.

I prefer a small helper, `ExpectFits`, that takes the slot, the line and the row number and holds the one expectation with its message. The test body then makes two calls, and each call names its font beside its text. Writing `EXPECT_LE` out twice in the loop would also remove the struct, but it would duplicate the comparison and the message. The title can be built from the pointer pair `caption` and `star`, so the `size_t` cast on their difference is no longer needed.

Take the caption `Title*1st place` in row 4. Today the array holds `Title` with `first` and `1st place` with `second`; with the helper, the two calls pass exactly those pairs. If the second line were too wide, the message would still be `row 4: "1st place" leaves the screen`. A caption ending in `*` still gives an empty second line, and a second `*` still stays in the second line's text, because `strchr` stops at the first one.

`ASSERT_NE` has to stay ahead of both calls, since they use `star`. The check inside the helper is a non-fatal `EXPECT_LE`, so a title that is too wide does not stop the second line or later rows from being checked. One small difference is that a failure is now reported at the helper's source line, for either line of the caption. The row number and the quoted text in the message still identify the caption line, so I see no need for a scoped trace. The table and the limits are untouched, so no new case is needed.

@@ -50,6 +50,13 @@
     return right;
 }
 
+// Expects one line of a row's caption, drawn from the caption column in the
+// slot's font, to end by the right limit.
+void ExpectFits(const BakedSlot& slot, const std::string& line, int row) {
+    EXPECT_LE(RightEdge(slot, line, kCaptionX), kRightLimit)
+        << "row " << row << ": \"" << line << "\" leaves the screen";
+}
+
 TEST(CaptionWidth, EveryLineEndsInsideTheLayoutFromTheCaptionColumn) {
     const BakedSlot first = Bake("Data/seguibli.ttf", 64), second = Bake("Data/seguili.ttf", 64);
     ASSERT_TRUE(first.loaded) << "Data/seguibli.ttf (font slot 8)";
@@ -58,13 +65,8 @@
         const char* caption = releaseCaptions[i];
         const char* star = std::strchr(caption, '*');
         ASSERT_NE(star, nullptr) << "row " << i;
-        const struct {
-            const BakedSlot& slot;
-            std::string text;
-        } lines[] = {{first, std::string(caption, size_t(star - caption))}, {second, std::string(star + 1)}};
-        for (const auto& line : lines)
-            EXPECT_LE(RightEdge(line.slot, line.text, kCaptionX), kRightLimit)
-                << "row " << i << ": \"" << line.text << "\" leaves the screen";
+        ExpectFits(first, std::string(caption, star), i);
+        ExpectFits(second, std::string(star + 1), i);
     }
 }
 
